The readout formatter works out every digit of a number before it knows whether the number fits. A huge finite value goes through the full big-number conversion, up to some three hundred digits, only for the readout to show dashes. Ordinary values are built in a scratch buffer and then copied to the element character by character.

Settle the length of a conversion before writing any of its characters, turn away a hopelessly long number without converting it, and write the digits straight into the element's text. The text of every readout, dashes included, must stay exactly as it is.

The comment above `put_fixed` promises "its length first, then (when it fits) its characters", but the code does not quite work that way. It calls `scaled_digits` first, which produces the complete digit string in a local `buffer` of `kMaxDigits` characters. Only then does it take `count` from the distance between two pointers and compare the length with the space left. The length is a by-product of the conversion, so the conversion is always paid for in full.

For an ordinary value the cost is a second pass over the digits: they are written backwards into `buffer`, then copied one at a time to the sink with the point placed between them. For a value of 2^53 or more the cost is much larger. `big_whole_digits` fills an array of 32-bit limbs and divides all of it by 10^9 again and again, nine digits per pass, and the result may be thrown away at once.

That discarded case is the likely one. The clock and the timer use formats such as "%6.2f" and "%8.2f", so their elements probably hold few characters, while a value of 2^53 already has 16 digits before the point. A number that reaches the limb code therefore almost always ends in dashes.

Take 1e300 with "%6.2f" and room for 6 characters. Its exponent in `Magnitude` form is 944. Today the limb array starts with 32 limbs in use, the outer loop runs 34 times to produce 301 digits, two zeros are added for the precision, and then `put_fixed` finds 304 characters where 6 fit and sets `too_long`. With the new `least_digits`, (52 + 944) * 1233 / 4096 + 1 gives 300, which is more than 6, so `too_long` is set before any group of digits exists. The outcome is the same.

That bound has to err on the low side, or a number that fits could turn into dashes. A normal double has a mantissa of at least 2^52, so the value is at least 2^(52 + exponent). The fraction 1233 / 4096 is about 0.301025, just below log10(2), which is about 0.301030. The integer result can therefore equal the true digit count or fall short of it, but it cannot exceed it. Where it falls short, the exact check that follows still decides.

The exact check needs the exact digit count, so the big path needs a form whose length can be read before it is written as text. Groups of nine decimal digits give that: the count is nine for each group below the top one, plus the digits of the top group. I could keep the binary limbs and collect the remainders into such groups, but that takes two arrays and the limb and bit shifts. Starting from the mantissa as two decimal groups and multiplying by powers of two needs one array and no shift across limbs.

The step of 29 doublings per pass is chosen for the carry. A group is below 10^9, so a group times 2^29 plus a carry below 2^29 stays far within 64 bits, and the carry out is again below 2^29, which is less than 10^9. Each pass therefore adds at most one group. `kMaxGroups` is 35, which holds 315 digits, and the largest double has 309.

2^53 shows the arithmetic at its smallest. The mantissa is 4503599627370496 with exponent 1, so the groups are 627370496 and 4503599. Doubling gives 254740992 with a carry of 1, then 9007199. The top group has 7 digits, the whole number has 16, and the text is 9007199254740992, as it is today.

For the common path the scaled whole number already exists as a 64-bit integer, so counting its digits is a handful of comparisons against powers of ten. I extend `kPowersOfTen` to 10^18 for that, which is enough because the scaled number is below 2^63 and so has at most 19 digits. Comparisons suit the 32-bit build, where a comment in this code already notes that 64-bit division goes through a library call. For the same reason I do not split the number at the decimal point by dividing by 10^precision.

Instead the digits are written in one run, one place to the right of where the text starts, and the digits before the point then move left by one. With 1.0 and "%6.2f" the scaled number is 100, the count is 3 and the body with its point is 4 characters. `open_field` writes two blanks, "100" lands in the last three places, the 1 moves left and the point takes its old place, which gives "  1.00". The present lines give the same text by way of `buffer`. When the precision is 0 there is no point and nothing moves.

Small values need care because the digit count must never drop below precision + 1. Today `scaled_digits` pads with zeros until that holds. In the new code `put_fixed` raises the count to that minimum, and `write_digits` fills every place it is given, so leading zeros come out naturally. For 0.0 with "%6.2f" the number 0 has one digit, the count becomes 3, and the text is "  0.00".

Padding, the sign and the fit check are shared by ordinary numbers, big numbers, and "nan" or "inf", so they become `open_field`. It returns the place for the body, or null when the field does not fit. Its blank and zero loops are the ones already there. Zeros still go between the sign and the digits, "nan" and "inf" still pad with blanks, and a NaN still loses its sign. Since `open_field` advances the sink's length once, before it writes characters, `put_fixed` no longer needs its own copy of the sink. `put_formatted` keeps its copy, but its comment refers to `put_fixed` for the reason, so that comment has to state the reason itself.

The interface and the formats handled here do not change, so callers have nothing to adapt. The big path stays in a function marked noinline, because its array of groups has no place in the frame of the ordinary path.

Tests should compare the text with the C library's for elements with plenty of room, at 2^53, at the largest double, and at values just below and above powers of ten, with precisions 0 to 3 and both signs. A second set should give each number exactly enough characters and then one fewer, since that is where a wrong digit count would show. Negative zero, values that round up to another digit such as 9.999 with two decimals, and zero-padded widths complete the picture.

@@ -14,7 +14,9 @@
 // big-number arithmetic and allocations) was nine tenths of the whole
 // module's work in a cycle. What is written is the C library's text, byte for
 // byte: the double's exact binary value rounded to the precision, halves to
-// even, except that a NaN reads "nan" whatever its sign bit.
+// even, except that a NaN reads "nan" whatever its sign bit. The length of a
+// conversion is settled before its first character is written, and its digits
+// go straight to their places in the element's buffer.
 
 namespace vandor {
 namespace {
@@ -44,7 +46,14 @@
 };
 
 constexpr unsigned kMaxPrecision = 3;  // 1000 x a 53-bit mantissa fits 64 bits
-constexpr std::uint64_t kPowersOfTen[kMaxPrecision + 1] = {1, 10, 100, 1000};
+
+// 10^0 to 10^18.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, 19> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 // Reads a conversion after its '%'; false for one this formatter leaves to
 // the C library (other flags, other conversions, a precision above 3 or none).
@@ -74,11 +83,12 @@
     return true;
 }
 
-// The digits of the value's magnitude times 10^precision, rounded to a whole
-// number on the double's exact value, halves to even, written backwards so
-// that they end at `end` (most significant first, at least precision + 1 of
-// them); returns where they begin. The value is finite.
-constexpr std::size_t kMaxDigits = 309 + kMaxPrecision + 1;  // DBL_MAX has 309
+// How many digits a number below 10^19 has; 0 has one.
+std::size_t digit_count(std::uint64_t number) {
+    std::size_t count = 1;
+    while (count < kPowersOfTen.size() && number >= kPowersOfTen[count]) ++count;
+    return count;
+}
 
 // "00" to "99".
 constexpr auto kDigitPairs = [] {
@@ -88,37 +98,35 @@
 }();
 
 // A whole number of 2^53 or more: mantissa x 2^exponent (exponent 1 to 971)
-// in 32-bit limbs, least significant first, divided by 10^9 for nine digits at
-// a time. Apart from the common path, which it would only slow down.
-__attribute__((noinline)) char* big_whole_digits(std::uint64_t mantissa, int exponent, unsigned precision,
-                                                 char* end) {
-    char* p = end;
-    for (unsigned i = 0; i < precision; ++i) *--p = '0';
-    constexpr std::size_t kLimbs = 34;
-    std::uint32_t limbs[kLimbs] = {};
-    const auto limb_shift = static_cast<std::size_t>(exponent / 32);
-    const int bit_shift = exponent % 32;
-    const std::uint64_t low = mantissa & 0xffffffffu;
-    const std::uint64_t high = mantissa >> 32;
-    limbs[limb_shift] = static_cast<std::uint32_t>(low << bit_shift);
-    limbs[limb_shift + 1] =
-        static_cast<std::uint32_t>((high << bit_shift) | (bit_shift > 0 ? low >> (32 - bit_shift) : 0));
-    limbs[limb_shift + 2] = static_cast<std::uint32_t>(bit_shift > 0 ? high >> (32 - bit_shift) : 0);
-    std::size_t used = limb_shift + 3;
-    while (used > 0) {
-        std::uint64_t remainder = 0;
-        for (std::size_t i = used; i-- > 0;) {
-            const std::uint64_t part = (remainder << 32) | limbs[i];
-            limbs[i] = static_cast<std::uint32_t>(part / 1000000000);
-            remainder = part % 1000000000;
+// in groups of nine digits, least significant first; returns how many there
+// are. The mantissa's two groups are doubled `exponent` times, up to 29
+// doublings a pass: the carry then stays below 2^29, at most one new group.
+constexpr std::uint32_t kGroupValue = 1000000000;
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::size_t kMaxGroups = 35;  // DBL_MAX has 309 digits
+
+std::size_t big_whole_groups(std::uint64_t mantissa, int exponent, std::uint32_t* groups) {
+    groups[0] = static_cast<std::uint32_t>(mantissa % kGroupValue);
+    groups[1] = static_cast<std::uint32_t>(mantissa / kGroupValue);
+    std::size_t used = 2;
+    while (exponent > 0) {
+        const int step = exponent < 29 ? exponent : 29;
+        exponent -= step;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::uint64_t part = (std::uint64_t{groups[i]} << step) + carry;
+            groups[i] = static_cast<std::uint32_t>(part % kGroupValue);
+            carry = part / kGroupValue;
         }
-        while (used > 0 && limbs[used - 1] == 0) --used;
-        for (int d = 0; d < 9 && (used > 0 || remainder != 0); ++d) {
-            *--p = static_cast<char>('0' + remainder % 10);
-            remainder /= 10;
-        }
-    }
-    return p;
+        if (carry != 0) groups[used++] = static_cast<std::uint32_t>(carry);
+    }
+    return used;
+}
+
+// The fewest digits such a number can have: it is at least 2^(52 + exponent),
+// and 1233 / 4096 is just below log10(2).
+std::size_t least_digits(int exponent) {
+    return static_cast<std::size_t>((52 + exponent) * 1233 / 4096 + 1);
 }
 
 // mantissa x 2^exponent x 10^precision (exponent 0 or below, mantissa below
@@ -150,80 +158,107 @@
     return {.mantissa = fraction | (std::uint64_t{1} << 52), .exponent = exponent_field - 1075};
 }
 
-char* scaled_digits(double value, unsigned precision, char* end) {
-    const auto [mantissa, exponent] = magnitude_of(value);
-    if (exponent > 0) return big_whole_digits(mantissa, exponent, precision, end);
-    std::uint64_t whole = rounded_whole(mantissa, exponent, precision);
-    char* p = end;
-    // Digits of 32-bit parts: a 32-bit build divides 64-bit words only
-    // through a library call.
-    while (whole > 0xffffffffu) {
-        auto part = static_cast<std::uint32_t>(whole % 1000000000);
-        whole /= 1000000000;
-        for (int d = 0; d < 9; ++d, part /= 10) *--p = static_cast<char>('0' + part % 10);
-    }
-    // Two digits at a time: a readout's number is four to six of them.
-    auto rest = static_cast<std::uint32_t>(whole);
-    while (rest >= 100) {
-        const std::uint32_t pair = rest % 100;
-        rest /= 100;
+// Writes `count` digits of a number that has no more, zeros in front, from
+// `first` on. Two at a time: a readout's number is four to six of them.
+void write_digits(std::uint32_t number, std::size_t count, char* first) {
+    char* p = first + count;
+    while (p - first >= 2) {
+        const std::uint32_t pair = number % 100;
+        number /= 100;
         *--p = kDigitPairs[pair][1];
         *--p = kDigitPairs[pair][0];
     }
-    *--p = kDigitPairs[rest][1];
-    if (rest >= 10) *--p = kDigitPairs[rest][0];
-    while (end - p <= static_cast<std::ptrdiff_t>(precision)) *--p = '0';
-    return p;
-}
-
-// Writes one "%f" conversion: its length first, then (when it fits) its
-// characters without a check each. It writes through a copy of the sink that
-// is its own: the compiler then keeps the copy's fields in registers, where
-// writes through the sink's own text pointer could change any of its fields.
-void put_fixed(TextSink* to, const FixedSpec& spec, double value) {
-    TextSink out = *to;
-    char buffer[kMaxDigits];
-    char* const end = buffer + kMaxDigits;
-    const char* digits;
-    bool negative = std::signbit(value);
-    const bool numeric = std::isfinite(value);
-    if (numeric) {
-        digits = scaled_digits(value, spec.precision, end);
-    } else {
-        // Every NaN reads "nan", whatever its sign bit, as the Windows C
-        // library writes it.
-        if (std::isnan(value)) negative = false;
-        digits = std::isnan(value) ? "nan" : "inf";
-    }
-    const std::size_t count = numeric ? static_cast<std::size_t>(end - digits) : 3;
-    const std::size_t point = spec.precision > 0 && numeric ? 1 : 0;
-    const std::size_t length = count + point + (negative ? 1 : 0);
+    if (p != first) *first = static_cast<char>('0' + number);
+}
+
+// The same for a 64-bit number, in 32-bit parts: a 32-bit build divides 64-bit
+// words only through a library call.
+void write_long_digits(std::uint64_t number, std::size_t count, char* first) {
+    while (number > 0xffffffffu) {
+        count -= kGroupDigits;
+        write_digits(static_cast<std::uint32_t>(number % kGroupValue), kGroupDigits, first + count);
+        number /= kGroupValue;
+    }
+    write_digits(static_cast<std::uint32_t>(number), count, first);
+}
+
+// Takes the room of one conversion whose text after the sign is `body`
+// characters long, and writes its padding and sign; returns where the body
+// goes, for the caller to fill, or null when the conversion does not fit.
+char* open_field(TextSink* to, const FixedSpec& spec, bool negative, bool zeros, std::size_t body) {
+    const std::size_t length = body + (negative ? 1 : 0);
     const std::size_t padding = spec.width > length ? spec.width - length : 0;
-    if (length + padding > out.room - out.length) {
+    if (length + padding > to->room - to->length) {
         to->too_long = true;  // the readout shows dashes: what was written no longer counts
-        return;
-    }
-    char* o = out.text + out.length;
-    // Zeros go between the sign and the digits; infinity and NaN pad with blanks.
-    const bool zeros = spec.zero_pad && numeric;
+        return nullptr;
+    }
+    char* o = to->text + to->length;
+    to->length += length + padding;
+    // Zeros go between the sign and the digits, blanks before the sign.
     if (!zeros)
         for (std::size_t i = 0; i < padding; ++i) *o++ = ' ';
     if (negative) *o++ = '-';
     if (zeros)
         for (std::size_t i = 0; i < padding; ++i) *o++ = '0';
-    const std::size_t whole_digits = count - (point != 0 ? spec.precision : 0);
-    for (std::size_t i = 0; i < whole_digits; ++i) *o++ = digits[i];
-    if (point != 0) {
-        *o++ = '.';
-        for (std::size_t i = whole_digits; i < count; ++i) *o++ = digits[i];
-    }
-    out.length = static_cast<std::size_t>(o - out.text);
-    *to = out;
+    return o;
+}
+
+// A conversion of 2^53 or more, whose decimals are all zeros. One that cannot
+// fit is turned away before its digits are worked out. Apart from the common
+// path, which it would only slow down.
+__attribute__((noinline)) void put_big_whole(TextSink* to, const FixedSpec& spec, bool negative,
+                                             std::uint64_t mantissa, int exponent) {
+    if (least_digits(exponent) > to->room - to->length) {
+        to->too_long = true;
+        return;
+    }
+    std::uint32_t groups[kMaxGroups] = {};
+    const std::size_t lower = big_whole_groups(mantissa, exponent, groups) - 1;
+    const std::size_t top_digits = digit_count(groups[lower]);
+    const std::size_t decimals = spec.precision > 0 ? spec.precision + 1 : 0;  // with the point
+    char* o = open_field(to, spec, negative, spec.zero_pad, top_digits + lower * kGroupDigits + decimals);
+    if (o == nullptr) return;
+    write_digits(groups[lower], top_digits, o);
+    o += top_digits;
+    for (std::size_t i = lower; i-- > 0; o += kGroupDigits) write_digits(groups[i], kGroupDigits, o);
+    if (decimals == 0) return;
+    *o++ = '.';
+    for (unsigned i = 0; i < spec.precision; ++i) *o++ = '0';
+}
+
+// Writes one "%f" conversion: its length first, then (when it fits) its
+// characters without a check each.
+void put_fixed(TextSink* to, const FixedSpec& spec, double value) {
+    const bool negative = std::signbit(value);
+    if (!std::isfinite(value)) {
+        // Every NaN reads "nan", whatever its sign bit, as the Windows C
+        // library writes it. Infinity and NaN pad with blanks.
+        const bool nan = std::isnan(value);
+        char* const word = open_field(to, spec, negative && !nan, false, 3);
+        if (word != nullptr) std::memcpy(word, nan ? "nan" : "inf", 3);
+        return;
+    }
+    const auto [mantissa, exponent] = magnitude_of(value);
+    if (exponent > 0) return put_big_whole(to, spec, negative, mantissa, exponent);
+    const std::uint64_t scaled = rounded_whole(mantissa, exponent, spec.precision);
+    std::size_t count = digit_count(scaled);
+    if (count <= spec.precision) count = spec.precision + 1;  // a digit before the point
+    const std::size_t point = spec.precision > 0 ? 1 : 0;
+    char* const first = open_field(to, spec, negative, spec.zero_pad, count + point);
+    if (first == nullptr) return;
+    write_long_digits(scaled, count, first + point);
+    if (point == 0) return;
+    // The digits before the point move one place left to make room for it.
+    const std::size_t whole_digits = count - spec.precision;
+    for (std::size_t i = 0; i < whole_digits; ++i) first[i] = first[i + 1];
+    first[whole_digits] = '.';
 }
 
 // Writes the text of `format`; false when a part of it is left to the C library.
 bool put_formatted(TextSink* to, const char* format, va_list args) {
-    TextSink out = *to;  // as in put_fixed
+    // A copy of its own: writes through the text pointer could change any
+    // field of the caller's sink, as far as the compiler knows.
+    TextSink out = *to;
     TextSink* const sink = &out;
     for (const char* p = format; *p != '\0' && !sink->too_long;) {
         if (*p != '%') {
